The data location tests cover the configuration folder but not the two other per-user places the program writes to. Nothing checks where the reader's store file lives under the user's data folder, or where the kept copies live under the cache folder. Add tests for both: the exact path, folder levels created private to the user, the same answer on a second call, and an empty result when a plain file blocks a folder level. The tests must stay inside a temporary folder and never touch the real account. Also check that both built-in levels are private wherever the settings path creates them.

The test setup redirects exactly one environment variable. The `ConfigSet` initialiser points `XDG_CONFIG_HOME` at a `config` folder inside a temporary folder, and it runs before main because GLib caches the user folders. `DataFolder.h` also declares `GetStorePath` and `GetKeptCopyFolder`, which depend on `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and neither variable is set here. Those two functions therefore have no coverage, although they decide where the reader's memory and the kept copies end up.

I can't simply call them from a new test with the present setup. Unless the environment already sets `XDG_DATA_HOME`, `GetStorePath` would resolve to the developer's real `~/.local/share` and create folders there. That would make the result depend on the machine, and it would leave traces in a real account. So the redirection has to come first, and it has to happen in the same initialiser, before anything can make GLib read and cache the folders.

Setting the variables inside each test with `setenv` would be the more local choice, but it is fragile. Once GLib has cached a user folder, a later `setenv` has no effect on it, so the outcome would depend on which test runs first. The existing lambda already solves this problem for the configuration folder, so I add the data and cache variables next to it.

With three folders inside the one temporary folder, the name `ConfigHome` becomes misleading, so I rename it to `UserHome`, and `ConfigSet` to `FoldersSet`. Both sit in the anonymous namespace, so no other file can depend on them. The paths come from `TTempDir::File`, which joins the folder and the name with a slash. `UserHome().File("config")` is thus the same text as the present `Path() + "/config"`, and the expected value for `GetShellFolder("AppData")` does not change.

The permission checks now repeat for several base folders, so I move them into `ExpectPrivateLevels`. It checks that `Vesk` and `Vesk/VeskRSS` under a given base are folders with mode 0700. `CreatesBothLevels` keeps both of its checks this way, since a trailing slash on the inner path makes no difference to which folder `stat` finds. Each check streams the base into its failure message, because a line number inside a shared helper does not say which location is wrong.

The same helper sharpens the settings path case that creates `a/b` with its parents. Today that case checks only the mode of `a/b/Vesk/VeskRSS`. If `a/b/Vesk` came out as 0755 while the inner folder was 0700, the present line would pass. With the helper, `ModeOf` returns 0755 for the outer level and the comparison with 0700 fails. The header promises 0700 for each level, so the stricter check asks for nothing new from the program.

For the store, take a temporary folder `/tmp/x` as an example. The expected path is `/tmp/x/data/Vesk/VeskRSS/reader.db`. Under the present setup, the same call on an account with no `XDG_DATA_HOME` would answer with a path under `~/.local/share`, so no fixed expectation could be written. After the redirection the value is exact, and a second call must return it again once the folders exist.

The kept copies follow the same pattern with one extra level. For the same example, the answer is `/tmp/x/cache/Vesk/VeskRSS/feeds/`, including the trailing slash, which matters to any caller that appends a file name. `ExpectPrivateLevels` covers only the two shared levels, so the test checks the mode of the `feeds` folder separately.

The new tests should not depend on what an earlier one left behind. `EmptyUserFolder` removes the named folder with everything in it, creates it again empty and returns its path. As a result the modes are always those of folders the program has just made, even when the tests run shuffled or repeated. The base folder therefore exists before these calls. Creating a missing base is documented for `GetDataFolderIn`, and the configuration and `a/b` cases already exercise it, so I don't assert it again for data and cache, where the header says less.

The failure side needs pinning too, because both functions promise an empty text when the folder can't be had. I block a level with a plain file, since that works for root as well, whereas a folder without write permission would not stop root. The loop first puts a file at `Vesk` under both bases and expects two empty results. It then replaces the files with folders and repeats the check at `Vesk/VeskRSS`. Without that second round, a function that checked only its first level would go unnoticed.

The kept copies then get one more case, with a file named `feeds` where their own folder belongs. The two shared levels are real folders at that point, so an empty result can only come from the last level. This is the case most easily missed, because creating a folder over an existing file reports that the name exists, and careless code can take that for success. Once the file is gone, both functions must give their full paths again, which shows that an earlier failure is not remembered.

I leave out a check that `reader.db` does not exist after `GetStorePath`. The header describes the path and the folders but says nothing about the file itself, so such a check would pin something that is not promised. The comment at the top of the file also has to change, because the only variable it names is `XDG_CONFIG_HOME` and the only file it names is the settings file, while the tests will cover three user folders and the names used in each.

@@ -1,6 +1,7 @@
-// Data locations: the AppData folder from XDG_CONFIG_HOME (pointed at a temporary folder before
-// GLib first reads it), the two data folder levels created 0700, the settings file's name, and the
-// temporary folder.
+// Data locations: the configuration, data and cache folders from XDG_CONFIG_HOME, XDG_DATA_HOME and
+// XDG_CACHE_HOME (pointed at a temporary folder before GLib first reads them), the folder levels
+// created 0700 under each, the names of the settings file, the store and the kept copies' folder,
+// and the temporary folder.
 #include "support/DataFolder.h"
 
 #include "common/TestSupport.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Set before main, so GLib's cached user folders are ours.
-TTempDir &ConfigHome() {
+// Holds the per-user folders. Set before main, so GLib's cached user folders are ours.
+TTempDir &UserHome() {
   static TTempDir Dir;
   return Dir;
 }
-const bool ConfigSet = [] {
-  setenv("XDG_CONFIG_HOME", (ConfigHome().Path() + "/config").c_str(), 1);
+const bool FoldersSet = [] {
+  setenv("XDG_CONFIG_HOME", UserHome().File("config").c_str(), 1);
+  setenv("XDG_DATA_HOME", UserHome().File("data").c_str(), 1);
+  setenv("XDG_CACHE_HOME", UserHome().File("cache").c_str(), 1);
   return true;
 }();
 
@@ -34,22 +37,53 @@
   return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode) ? St.st_mode & 0777u : 0xFFFFu;
 }
 
+// Both built-in folder levels under Base are there, and private to the user.
+void ExpectPrivateLevels(const std::string &Base) {
+  EXPECT_EQ(0700u, ModeOf(Base + "/Vesk")) << Base;
+  EXPECT_EQ(0700u, ModeOf(Base + "/Vesk/VeskRSS")) << Base;
+}
+
+// The named folder in UserHome(), there but empty, whatever an earlier test left in it.
+std::string EmptyUserFolder(const std::string &Name) {
+  const std::string Path = UserHome().File(Name);
+  std::filesystem::remove_all(Path);
+  std::filesystem::create_directory(Path);
+  return Path;
+}
+
 } // namespace
 
 TEST(DataFolder, AppDataIsTheConfigFolder) {
-  ASSERT_TRUE(ConfigSet);
-  EXPECT_EQ(ConfigHome().Path() + "/config/", GetShellFolder("AppData"));
+  ASSERT_TRUE(FoldersSet);
+  EXPECT_EQ(UserHome().File("config") + "/", GetShellFolder("AppData"));
   EXPECT_EQ("", GetShellFolder("Personal"));
 }
 
 TEST(DataFolder, CreatesBothLevels) {
   // The configuration folder itself does not exist yet on a fresh account.
-  const std::string Expected = ConfigHome().Path() + "/config/Vesk/VeskRSS/";
+  const std::string Base = UserHome().File("config");
+  const std::string Expected = Base + "/Vesk/VeskRSS/";
   EXPECT_EQ(Expected, GetDataFolder());
-  EXPECT_EQ(0700u, ModeOf(Expected));
-  EXPECT_EQ(0700u, ModeOf(ConfigHome().Path() + "/config/Vesk"));
+  ExpectPrivateLevels(Base);
   EXPECT_EQ(Expected, GetDataFolder()); // and again, once it exists
   EXPECT_EQ(Expected + "support_datafolder_test.ini", GetSettingsPath());
+}
+
+TEST(DataFolder, StoreIsInTheUsersDataFolder) {
+  const std::string Base = EmptyUserFolder("data");
+  const std::string Expected = Base + "/Vesk/VeskRSS/reader.db";
+  EXPECT_EQ(Expected, GetStorePath());
+  ExpectPrivateLevels(Base);
+  EXPECT_EQ(Expected, GetStorePath()); // and again, once the folder exists
+}
+
+TEST(DataFolder, KeptCopiesAreInTheCacheFolder) {
+  const std::string Base = EmptyUserFolder("cache");
+  const std::string Expected = Base + "/Vesk/VeskRSS/feeds/";
+  EXPECT_EQ(Expected, GetKeptCopyFolder());
+  ExpectPrivateLevels(Base);
+  EXPECT_EQ(0700u, ModeOf(Expected));
+  EXPECT_EQ(Expected, GetKeptCopyFolder()); // and again, once it exists
 }
 
 TEST(DataFolder, EmptyWhenItCantBeHad) {
@@ -63,6 +97,28 @@
   EXPECT_EQ("", GetDataFolderIn(Dir.Path() + "/"));
   std::filesystem::remove(Dir.File("Vesk/VeskRSS"));
   EXPECT_EQ(Dir.Path() + "/Vesk/VeskRSS/", GetDataFolderIn(Dir.Path() + "/"));
+}
+
+TEST(DataFolder, StoreAndKeptCopiesEmptyWhenTheyCantBeHad) {
+  const std::string Data = EmptyUserFolder("data");
+  const std::string Cache = EmptyUserFolder("cache");
+  for (const char *Level : {"/Vesk", "/Vesk/VeskRSS"}) {
+    WriteFileBytes(Data + Level, "a file where a folder level should be");
+    WriteFileBytes(Cache + Level, "a file where a folder level should be");
+    EXPECT_EQ("", GetStorePath()) << Level;
+    EXPECT_EQ("", GetKeptCopyFolder()) << Level;
+    // A folder in its place, so the next round blocks the level below.
+    std::filesystem::remove(Data + Level);
+    std::filesystem::remove(Cache + Level);
+    std::filesystem::create_directory(Data + Level);
+    std::filesystem::create_directory(Cache + Level);
+  }
+  // The kept copies have one more level of their own.
+  WriteFileBytes(Cache + "/Vesk/VeskRSS/feeds", "a file where the copies' folder should be");
+  EXPECT_EQ("", GetKeptCopyFolder());
+  std::filesystem::remove(Cache + "/Vesk/VeskRSS/feeds");
+  EXPECT_EQ(Cache + "/Vesk/VeskRSS/feeds/", GetKeptCopyFolder());
+  EXPECT_EQ(Data + "/Vesk/VeskRSS/reader.db", GetStorePath());
 }
 
 TEST(DataFolder, SettingsPath) {
@@ -95,7 +151,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(Work.Path()));
   // A configuration folder that does not exist yet is made, with its parents.
   EXPECT_EQ(Dir.File("a/b/Vesk/VeskRSS/vesk-rss.ini"), SettingsPathIn(Dir.File("a/b"), "vesk-rss"));
-  EXPECT_EQ(0700u, ModeOf(Dir.File("a/b/Vesk/VeskRSS")));
+  ExpectPrivateLevels(Dir.File("a/b"));
 }
 
 TEST(DataFolder, TempFolder) {
